The custom D-Bus types for the portal's answers are declared near the top, but main registers them one statement at a time, repeating the same call. A new wrongly typed answer is easily declared and left unregistered. Make declaration and registration readable together, without the repetition and without changing any answer.

main opens with six qDBusRegisterMetaType statements that differ only in the type argument: PortalStream, its QList, WrongStream, its QList, Triple and NamedSize. The aliases WrongStream, Triple and NamedSize stand far from that block. Whoever adds another wrongly typed answer has to remember a second place. Forgetting it still compiles, because Qt D-Bus only discovers at run time that it has no marshalling function for a type. The answer would then fail to go out, and the client test relying on it would probably look broken for the wrong reason.

I put the registration directly under the last alias, so a new type and its registration are read together. A small variadic template, registerWithDBus, folds over its type arguments, and registerAnswerTypes names the types once as a list. Simply moving the six statements would cure the distance but keep the repetition. I also considered a helper that registers each type along with its QList, but Triple and NamedSize are registered without a list today, so it would register types that nobody asked for. A flat list states exactly what is registered.

The fold uses the comma operator, which evaluates from left to right, so the order stays as it is. For the arguments PortalStream and QList<PortalStream>, the present lines call qDBusRegisterMetaType for the element and then for the list, and the fold expands to the same two calls in the same order. For Triple, both forms make one call. The return values are discarded now and remain discarded. main calls registerAnswerTypes right after constructing app and before it obtains the session bus, which is where the six statements run today.

No command or answer changes, so no new test case is needed. The existing tests that ask for wrongly typed streams and sizes should pin this down: if a type were dropped from the list, its answer could no longer be marshalled. It still has to be checked that they exercise each of the registered types.

@@ -70,6 +70,17 @@
 using Triple = Structure<int, int, int>;
 using NamedSize = Structure<QString, int>;
 
+template <typename... Types>
+void registerWithDBus() {
+    (qDBusRegisterMetaType<Types>(), ...);
+}
+/// Registers the types above that the answers carry, and the lists sent of them: Qt D-Bus
+/// cannot send a type it does not know, so a new one belongs here too.
+void registerAnswerTypes() {
+    registerWithDBus<PortalStream, QList<PortalStream>, WrongStream, QList<WrongStream>, Triple,
+                     NamedSize>();
+}
+
 /// What the client can close at `path`: a session (org.freedesktop.portal.Session, whose Close
 /// says "closed") or a request whose answer is held back (org.freedesktop.portal.Request,
 /// "withdrawn").
@@ -223,12 +234,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    qDBusRegisterMetaType<PortalStream>();
-    qDBusRegisterMetaType<QList<PortalStream>>();
-    qDBusRegisterMetaType<WrongStream>();
-    qDBusRegisterMetaType<QList<WrongStream>>();
-    qDBusRegisterMetaType<Triple>();
-    qDBusRegisterMetaType<NamedSize>();
+    registerAnswerTypes();
     QDBusConnection bus = QDBusConnection::sessionBus();
     ScreenCast portal;
     const QStringList args = app.arguments();
